Several storage test helpers let a wrong id or an incomplete id list pass as a good result. Mistyped GUID text silently becomes the null GUID. A list of ids is returned cut short, without complaint, when the enumerator fails midway. A class listing that succeeds but gives no enumerator looks like a storage without classes. Registering storages trusts that there are as many index paths as ids. Each of these should fail the test with a message that says what went wrong, so that a test cannot pass on bad data. Correct input must give the same results as today.

The comment at the top of this file promises that failures are reported as test failures inside the helpers, so that callers can use the result without checking it. The helpers that deal in ids do not fully keep that promise. Guid, AllIds, ClassIds and RegisterStorages can each go wrong in a way that still yields a plausible value, and the test then compares against that value.

Guid simply returns what zelGuidFromString gives. That function has no status: malformed text reads as the null GUID. Take the 35-character text "a0000000-0000-0000-0000-00000000000", which lacks its last digit. Today Guid returns GUID_NULL for it, and two constants mistyped in this way even compare equal. Tests build constants such as kInA through this helper, so a typo could make an expectation hold for the wrong reason.

UuidFromStringA, from a header the file already includes, does report a status, so it can tell bad text from good. I do not want it to replace zelGuidFromString, because the two differ: zelGuidFromString ignores ASCII white space around the text, while UuidFromStringA wants exactly the 36 characters. Replacing one with the other would narrow what the helper accepts. I therefore keep zelGuidFromString as the source of the value and consult UuidFromStringA only when the value is the null GUID.

With that check, the 35-character text still yields GUID_NULL, but the test fails with a message that quotes the text. The null GUID written out in full parses with status 0 and passes quietly. The one oddity is an all-zero text with spaces around it, which would be reported although zelGuidFromString accepts it. I can live with that, since GUID_NULL is the natural way to write that value. Some constants may be initialised before any test runs. As far as I know, googletest counts a failure raised there against the whole run, which suits a broken constant.

AllIds loops while Next returns S_OK and discards the status that ends the loop. The interface uses S_FALSE for a sequence that has run out, so an error such as E_FAIL ends the loop in exactly the same way. Suppose an enumerator yields two ids and then returns E_FAIL. Today the caller receives two ids and no failure, and a test that expects those two ids passes. The cure is to keep the last status and expect it to be S_FALSE. In the same example the caller still gets the two ids, but the test fails and the message gives the count 2 and the last id read.

I considered passing a fetched count to Next as well, to compare it with the status. The present call passes null there, and that also exercises an enumerator's handling of a null fetched pointer when one element is requested. Supplying a real pointer would lose that, so the argument stays null. I also leave repeated ids alone, because AllIds serves any IzelEnumID and a sequence of references may probably hold the same id twice.

ClassIds already expects S_OK from EnumClasses, yet it returns an empty vector whenever the enumerator pointer is null. If the call answers S_OK without handing out an enumerator, the result is indistinguishable from a storage that has no classes. An explicit expectation that the pointer is set closes that case. When EnumClasses itself fails, both expectations will usually fire. The second message is redundant then, but harmless.

RegisterStorages walks ids and reads index_paths at the same position. With two ids and one path, the second round reads past the end of index_paths, which is undefined behaviour. With one id and two paths, the second path is dropped without a word. An ASSERT_EQ on the two sizes, ahead of everything else, covers both directions. The function is void and already uses ASSERT_TRUE, so a fatal assertion fits. On a mismatch it returns before the registry file is written, and the message points at the pairing instead of at a later lookup that fails.

The failure message in AllIds needs a readable id, because googletest prints a GUID as raw bytes. The conversion to the braced form sits inside the loop of RegisterStorages, so I move it into a small file-local function, Braced, and use it in both places. The buffer of 40 characters and the conversion calls stay as they are, and the registry text for matching lists is therefore the same as before.

No signature changes, and well-formed input gives the same return values. If I pin this down with tests, googletest's support for expecting failures fits: a short GUID text must fail while the written-out null GUID must not, and a stub enumerator that returns E_FAIL after two ids must produce a failure along with both ids. Lists of unequal length must stop RegisterStorages in either direction. The remaining thing to check is that no existing test passes malformed text to Guid on purpose. I think that unlikely, since GUID_NULL says the same thing more clearly.

@@ -3,7 +3,8 @@
  * factory from the module's entry point and creates a storage with it; LoadedStorage builds on
  * that and loads a file. The save, load and dirty-flag helpers all ask the storage for
  * IPersistFile through FileOf for the length of one call. Failures are reported as test failures
- * inside the helpers, so callers mostly receive just the result.
+ * inside the helpers, so callers mostly receive just the result. This holds for ids as well: text
+ * that is no GUID, an enumeration that breaks off and lists that do not pair up fail the test.
  */
 #include "tests/storage/storage_test_support.h"
 
@@ -46,7 +47,29 @@
   return SUCCEEDED(hr) ? storage : nullptr;
 }
 
-GUID Guid(const char* text) { return zelGuidFromString(text); }
+namespace {
+
+// The registry form of an id, braces included, for registry keys and failure messages.
+std::string Braced(const GUID& id) {
+  // A braced GUID takes 38 characters and the terminating null, so 40 is enough.
+  OLECHAR braced[40];
+  StringFromGUID2(id, braced, 40);
+  return comrt::Utf16ToUtf8(braced);
+}
+
+}  // namespace
+
+GUID Guid(const char* text) {
+  const GUID id = zelGuidFromString(text);
+  // Malformed text reads as the null GUID without any status, so a mistyped constant would go
+  // unnoticed. UuidFromStringA does report a status, and it accepts the null GUID written out in
+  // full, which is the one text that may rightly give this result.
+  if (IsNullGuid(id)) {
+    GUID parsed;
+    EXPECT_EQ(UuidFromStringA(text, &parsed), 0) << "not the text of a GUID: " << text;
+  }
+  return id;
+}
 
 std::u16string U16(const std::string& utf8) { return comrt::Utf8ToUtf16(utf8); }
 
@@ -78,13 +101,23 @@
 std::vector<GUID> AllIds(IzelEnumID* ids) {
   std::vector<GUID> all;
   GUID id;
-  while (ids->Next(1, &id, nullptr) == S_OK) all.push_back(id);
+  HRESULT hr = ids->Next(1, &id, nullptr);
+  while (hr == S_OK) {
+    all.push_back(id);
+    hr = ids->Next(1, &id, nullptr);
+  }
+  // Only S_FALSE means that the sequence has run out. After any other status the list is cut
+  // short and must not pass for a complete one.
+  EXPECT_EQ(hr, S_FALSE) << "Next broke off after " << all.size() << " ids, the last one "
+                         << (all.empty() ? "(none)" : Braced(all.back()));
   return all;
 }
 
 std::vector<GUID> ClassIds(IzelStorage* storage) {
   ComPtr<IzelEnumID> ids;
   EXPECT_EQ(storage->EnumClasses(nullptr, ids.Out()), S_OK);
+  // S_OK without an enumerator must not look like a storage that has no classes.
+  EXPECT_TRUE(ids.Get() != nullptr) << "EnumClasses handed out no enumerator";
   return ids ? AllIds(ids.Get()) : std::vector<GUID>();
 }
 
@@ -128,12 +161,12 @@
 
 void RegisterStorages(const std::string& registry_path, const std::vector<GUID>& ids,
                       const std::vector<std::string>& index_paths) {
+  // The lists pair up by position. A missing path would be read past the end of index_paths, and
+  // a surplus one would be dropped.
+  ASSERT_EQ(ids.size(), index_paths.size()) << "every storage id needs exactly one index path";
   std::string text = "Zel Registry Editor Version 1.0\n";
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // A braced GUID takes 38 characters and the terminating null, so 40 is enough.
-    OLECHAR braced[40];
-    StringFromGUID2(ids[i], braced, 40);
-    text += "\n[Zel.Storages\\" + comrt::Utf16ToUtf8(braced) + "]\n@=\"" + index_paths[i] + "\"\n";
+    text += "\n[Zel.Storages\\" + Braced(ids[i]) + "]\n@=\"" + index_paths[i] + "\"\n";
   }
   ASSERT_TRUE(WriteFile(registry_path, text));
 }
